The capacity row of the smart condition handles one bound at a time. With boxes 25 and 26 both ticked, the text gets a stray closing parenthesis and nothing joins the two comparisons, so it is not a valid condition.

Both ticks together should work. When the numbers overlap, as in at most 40 and at least 20, the condition should ask for that range. When they leave a gap, as in at most 30 and at least 150, it should take the courses on either side, because no course can satisfy both. The text for a single tick, or for neither, must stay as it is.

The capacity step opens " AND (" as soon as box 25 or box 26 is ticked. Each of the two following `if` statements then appends its own comparison and its own closing parenthesis. That is correct for exactly one tick. The comment says so openly: the two boxes exclude each other, so there is at most one bound. The code relies on that rule instead of handling the case where it does not hold.

The rule belongs to the form, not to the function. `SmartTicks::set` accepts any box from 1 to 36, so a caller can tick both. With "40" in `text1` and "20" in `text2`, the present lines give " AND (jungwon <= 40)jungwon >= 20)". There is one opening parenthesis and two closing ones, and no operator between the comparisons. Yet 20 to 40 is a natural thing to ask of a capacity filter, and the two number boxes already carry everything needed to express it.

The smallest repair would be to join the two comparisons with " AND " and close the parenthesis once. That is right for 40 and 20, but poor for "30" and "150". A capacity cannot be at most 30 and at least 150, so the condition would be valid and would always return nothing. The only useful reading of those two ticks is small courses or large ones. So I compare the two numbers: if the lower bound does not exceed the upper one, the bounds are joined with " AND ", otherwise with " OR ". The second pair then gives " AND (jungwon <= 30 OR jungwon >= 150)", and the first gives " AND (jungwon <= 40 AND jungwon >= 20)".

The parentheses matter more once " OR " can appear. The piece is one of several conditions that each begin with " AND ", and an unenclosed " OR " would change how its neighbours are grouped. Building the bounds first and wrapping them once at the end guarantees one opening and one closing parenthesis for every combination of ticks. I put this in a helper, `capacityRow`, next to `freeRows`, because choosing the operator takes more logic than the plain appends in `smartCondition`. The step there becomes a single call.

The comparison has to read the boxes in the same way as the text that is written. `leadingNumberText` is `txt::numText(txt::val(text))`, so comparing `txt::val(least)` with `txt::val(most)` uses the values that end up in the condition. Comparing the strings would be wrong, since "150" sorts before "30". Trailing characters do no harm either: "40a" is read as 40 in both places.

A few boundaries deserve a thought. Equal numbers count as a range, so "30" and "30" ask for a capacity of exactly 30. An empty box reads as 0. With `text1` empty and "20" in `text2`, the result is "jungwon <= 0 OR jungwon >= 20", which in practice is the lower bound alone, whereas " AND " would have matched nothing. Neighbouring numbers such as 30 and 31 fall on the " OR " side and take every whole-number capacity, which is indeed what the two ticks cover together.

The single-tick texts must not change, because they become part of the stored `smartcondition` and tests compare the output of `smartCondition` exactly. Box 25 with "30" still gives " AND (jungwon <= 30)", box 26 with "150" still gives " AND (jungwon >= 150)", and neither box still gives an empty piece. The signature stays too, so the search form goes on passing the texts of `Text1` and `Text2`. That form probably still clears one box when the other is ticked. If so, users reach the combined condition only once that is relaxed, which is a separate decision about the form. The old comment about exclusion has to go, since the function no longer depends on it.

Tests should pin the exact text for both ticks with "40" and "20", with "30" and "150", and with equal numbers, where `<=` and `<` would differ. A pair such as "150" and "30" is also worth having, because a string comparison would choose the wrong operator there. A case with an empty `text1` would fix the reading as 0, and the two single ticks should be checked alongside.

@@ -41,6 +41,30 @@
     return piece;
 }
 
+// The capacity row: at most the number in most (box 25), at least the number in least (box 26);
+// empty when neither box is ticked. Both boxes together make a range ("20 to 40"). Numbers that
+// leave a gap ("up to 30, from 150") take the courses on either side of it, since no course
+// could meet both bounds.
+QString capacityRow(const SmartTicks &ticks, const QString &most, const QString &least)
+{
+    const QString upper = QStringLiteral("jungwon <= ") + leadingNumberText(most);
+    const QString lower = QStringLiteral("jungwon >= ") + leadingNumberText(least);
+
+    QString bounds;
+    if (ticks(25) && ticks(26)) {
+        // Compared as numbers, by the same reading that writes them into the text.
+        const bool range = txt::val(least) <= txt::val(most);
+        bounds = upper + (range ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + lower;
+    } else if (ticks(25)) {
+        bounds = upper;
+    } else if (ticks(26)) {
+        bounds = lower;
+    }
+    if (bounds.isEmpty())
+        return bounds;
+    return QStringLiteral(" AND (") + bounds + u')';
+}
+
 } // namespace
 
 QString leadingNumberText(const QString &text) { return txt::numText(txt::val(text)); }
@@ -80,15 +104,8 @@
               " nouse4 like '(14,*' OR", " nouse4 like '(15,*' OR", " nouse4 like '(16,*' OR"}},
     });
 
-    // 5. Capacity; the two boxes exclude each other, so at most one bound.
-    QString capacity;
-    if (t(25) || t(26)) {
-        capacity = QStringLiteral(" AND (");
-        if (t(25))
-            capacity += QStringLiteral("jungwon <= ") + leadingNumberText(text1) + u')';
-        if (t(26))
-            capacity += QStringLiteral("jungwon >= ") + leadingNumberText(text2) + u')';
-    }
+    // 5. Capacity: an upper bound, a lower bound, or both together.
+    const QString capacity = capacityRow(t, text1, text2);
 
     // 6. Full courses.
     const QString full = t(27) ? QStringLiteral(" AND (hyunwon <> jungwon)") : QString();
